The map-building benchmarks claim that the gap between building a map and searching its fifty sites alone is what cutting and intersecting cost. That is not true today. The search benchmark uses the direct search without the sequence's base bitmaps and reuses a position table grown before timing, so the gap also holds a different search method and the table's growth. Make the search timing do the same search work a map does, and report cutting and intersecting as separate costs, so that a slowdown can be placed. It is fine that search timings stop being comparable with earlier ones.

The opening comment promises that the difference between the two benchmarks is what cutting and intersecting cost. For that to hold, BM_FindSitesOfMapEnzymes has to do exactly the search work that is inside BuildRegions, and it does not. It calls FindSites with a site, the sequence and a table, which is the overload that takes no base bitmaps. The declarations in the analysis headers say that a map builds the bitmaps once and reads them for all its sites. The benchmark therefore probably times a slower search than the one the map runs, and the subtraction gives a number with no clear meaning, which could even come out negative.

The second distortion is the position table, and the present comment admits it. The table is grown by a full round of searches before timing starts, while BuildRegions grows its own on every call, so that growth is counted as something building adds. That was a choice, but it contradicts the opening comment, because growing a table is neither cutting nor intersecting. I prefer to move the growth into the search timing, where the work belongs, instead of weakening the claim at the top.

Even with a fair search timing, one difference covers two steps. CollectFragments searches an entry's site and keeps the fragments that pass its window, and the intersecting comes after it. If the map gets slower, the present pair cannot say which of these steps is responsible. CollectFragments is public and accepts both a table and a bitmaps pointer, so a third benchmark can stop exactly between the two steps. Cutting is then the third timing minus the search timing, and intersecting is BM_BuildRegions minus the third timing.

Both partial benchmarks need the same starting point, so I put it in a small struct, MapSearch, which holds the optional bitmaps and an empty PositionTable. Constructing it inside the timed loop means that each iteration pays for building the bitmaps and growing the table, as a call to BuildRegions does. Building the bitmaps before the loop would be the obvious alternative, but it would push their cost into the remainder, which is the same mistake the table makes now. Pausing the timer around the setup would have the same effect and add timer overhead as well.

BaseBitmaps::Build can return nothing, for a sequence that is too short or holds other letters. The Bitmaps() member turns that case into a null pointer, and FindSites and CollectFragments both take the pointer as optional, so the direct search still serves as the fallback. The benchmark sequence is 5,000,000 random bases, so I expect the bitmaps to exist there. The sequence reference is obtained before the loop in both benchmarks, so generating the sequence on first use does not fall into the timing.

A small example shows what the counters mean. Take a circle of 100 positions and a site starting at 10, 40 and 90. The table becomes 3, 10, 40, 90, 110, and the search benchmark adds 3 to its sites counter under both the present and the new lines. Under the present lines the table already has room for those five entries when timing begins. Under the new lines it starts as the single entry 0 and grows within the timed iteration.

With a window of 25 to 60 on the same example, the fragment sizes are 30, 50 and 20, so two fragments pass. Today no counter reports that. The new benchmark adds 2 to a fragments counter. If the window also let the fragment of size 20 through, the counter would rise by 4 in all, because that fragment crosses the origin and is returned as two regions. The counter therefore counts the regions handed to the intersecting step, which is the more useful figure for judging that step's cost.

BM_BuildRegions needs no change, since it is the whole that the other two are measured against. The name BM_FindSitesOfMapEnzymes and its two counters also stay, but its times will shift because it now searches through the bitmaps and includes the setup, so older figures for it should not be compared with new ones. I still have to check in the body of BuildRegions that it searches entry by entry with one table. If it shares searches between entries, the remainder would need a more careful reading.

There is no result to assert here, but a run should show a few things. The sites counter must equal what the direct search gives, since both ways find the same occurrences. The fragments counter should be well above zero, as the windows are chosen to keep about half of each enzyme's fragments. When the catalogue cannot supply fifty entries, the new benchmark must be skipped with the same message as the others, which it gets by going through ConditionsOrSkip.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building a map with fifty checked enzymes, against searching the same
-// fifty sites alone: the difference is what cutting and intersecting cost.
+// Building a map with fifty checked enzymes, against its first steps alone:
+// searching the fifty sites, then searching and cutting. Cutting costs what
+// the second adds to the first, intersecting what the whole map adds to that.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
+#include "analysis/base_bitmaps.h"
 #include "analysis/region_builder.h"
 #include "analysis/site_finder.h"
 #include "bench_conditions.h"
@@ -30,6 +34,17 @@
     return nullptr;
 }
 
+// What a map makes once for all its searches: the sequence's base bitmaps
+// and a position table that has yet to grow. Made afresh in every timed
+// round, as BuildRegions does on every call, so that no step leaves it out.
+struct MapSearch {
+    std::optional<tessaly::BaseBitmaps> bitmaps =
+        tessaly::BaseBitmaps::Build(tessaly::bench::BenchSequence());
+    tessaly::PositionTable table;
+
+    const tessaly::BaseBitmaps* Bitmaps() const { return bitmaps ? &*bitmaps : nullptr; }
+};
+
 void BM_BuildRegions(benchmark::State& state) {
     const tessaly::ConditionsList* conditions = ConditionsOrSkip(state);
     if (conditions == nullptr) {
@@ -53,20 +68,14 @@
         return;
     }
     const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
-    // One table for all fifty sites, grown ahead of timing to the largest
-    // count among them; BuildRegions grows its own table on every call, so
-    // that growth counts as part of what building adds to the searches.
-    tessaly::PositionTable table;
-    for (const tessaly::EnzymeEntry& entry : conditions->entries) {
-        tessaly::FindSites(entry.site, sequence, table);
-    }
     int64_t sites = 0;
     for (auto _ : state) {
         sites = 0;
+        MapSearch search;
         for (const tessaly::EnzymeEntry& entry : conditions->entries) {
-            tessaly::FindSites(entry.site, sequence, table);
-            sites += table.Count();
-            benchmark::DoNotOptimize(table.entries.data());
+            tessaly::FindSites(entry.site, sequence, search.Bitmaps(), search.table);
+            sites += search.table.Count();
+            benchmark::DoNotOptimize(search.table.entries.data());
         }
         benchmark::ClobberMemory();
     }
@@ -75,4 +84,27 @@
 }
 BENCHMARK(BM_FindSitesOfMapEnzymes)->Unit(benchmark::kMillisecond);
 
+void BM_CollectFragmentsOfMapEnzymes(benchmark::State& state) {
+    const tessaly::ConditionsList* conditions = ConditionsOrSkip(state);
+    if (conditions == nullptr) {
+        return;
+    }
+    const tessaly::Sequence& sequence = tessaly::bench::BenchSequence();
+    std::size_t fragments = 0;
+    for (auto _ : state) {
+        fragments = 0;
+        MapSearch search;
+        for (const tessaly::EnzymeEntry& entry : conditions->entries) {
+            const tessaly::RegionList kept =
+                tessaly::CollectFragments(entry, sequence, search.table, search.Bitmaps());
+            fragments += kept.size();
+            benchmark::DoNotOptimize(kept.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["enzymes"] = static_cast<double>(conditions->entries.size());
+    state.counters["fragments"] = static_cast<double>(fragments);
+}
+BENCHMARK(BM_CollectFragmentsOfMapEnzymes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
